Each dialog run for the channel page decides for itself when the channel list may be written. The check that the form ended with Ok is mixed into different conditions and early returns, and the "nothing copied" result is spelled out twice. Nothing ties a write to that check, so a careless change to one run could let an aborted dialog alter a channel. Please restructure the runs so that the rule "no Ok, no change from the dialog" lives in one place that all of them share. Callers must see the same behaviour and results as today, including the switch to scalar averaging without asking.

The rule of these functions is simple: apart from the switch to scalar averaging without asking, the caller's list is written only when the form ended with OK_RESULT. Today Confirmed merely answers whether that happened, and each run draws its own conclusion. RunPreset puts the call last in a chain of || tests, RunCalcMode and RunCfgInputCh each have a separate early return, and RunCopyChSettings combines it with the range check. The writes follow further down as ordinary statements. The link between the Ok and the write is therefore only the order of the lines.

All current paths are correct, so this is a weakness of structure and not a wrong result. It matters because the failure would be quiet: if someone moves SetWindAveraging or GetChDesc above the early return, everything still compiles and an aborted dialog changes a channel. The comment on RunPreset already has to warn that the order of its tests matters, and part of that order is the dialog call itself.

I want one helper that shows the form, compares the result of exec with OK_RESULT, and only then runs a piece of code that the caller passes in. The change made after a dialog then sits inside that piece of code, so it cannot run after an abort. The helper replaces Confirmed completely. If Confirmed stayed next to it, the old pattern would remain available and the rule would have two homes again.

The passed code should return a bool that tells whether it changed anything, and the helper returns that value, or false when there was no Ok. This fits the three kinds of use. The preset functions can refuse a channel even after Ok, and their false must reach the caller. The analog input dialog always reports true after Ok. The copy run needs false when Ok is pressed without a tick. A helper templated on the result type could return TCalcModeRun or TCopyChSettingsRun directly, but then every caller would have to supply its own "unchanged" value. It is simpler to fill the extra fields from inside the passed code.

The tests that come before a dialog stay with their functions. It is tempting to move the range check into the helper as well, but it has to run earlier than that: RunPreset reads channels[index] for the counter test and RunCfgInputCh passes channels[index] to Init, both before the form opens. RunCalcMode has no range check of its own, because CalcModeAction answers Nothing for an index out of range. So the helper judges only how the form ended, and its comment should say that the preconditions belong to the caller.

RunCalcMode has the one write that needs no dialog. For MakeScalar it calls SetWindAveraging with false and reports a change with no link chooser, and this has to stay outside the helper. I would build one TCalcModeRun at the top and let each case of the switch fill it, which also replaces positional results such as {true, false} with named fields. In the Ask case, CalcModeNeedsLinkChooser must still be called after SetWindAveraging, since the query reads the list with the new mode. The comment that explains this moves along with the call.

RunCopyChSettings returns {false, {source, false}} from two places. Setting result.source once at the start covers both, because the other fields default to false. Take source 7 and a form that ends with Ok but has no box ticked. The present lines reach the choice.Any() test and return bCopied false, source 7 and bDerivedHandled false. In the new form the passed code returns false before it touches result, so the caller gets the same three values. For source 100 no dialog opens in either version, and the result carries source 100 with bCopied false.

For the averaging mode, take a channel for which CalcModeAction answers Ask. If the user aborts, exec gives -1 and the present code returns an empty TCalcModeRun. In the new code the passed code does not run, the helper returns false, and both fields stay false. If the user picks vector averaging and confirms, both versions store the mode first, then set bChanged to true and bChooseLink to whatever the link query answers. The lambda captures run by reference and sets bChooseLink, and bChanged is assigned once the helper has returned, so the two assignments do not interfere.

The signatures and the header stay as they are. The configuration window uses the bool results inside conditions and keeps the TCalcModeRun in a local, so neither use has to change. The comment at the top of the file should now name the helper as the place that decides, and it should keep the exception for the switch to scalar. The remark that an Ok can still end in false moves from RunPreset to the helper, because it now holds for the copy run too.

The existing tests already run these functions with and without a change, and they should pass untouched. What they should pin down is that an abort leaves the list equal to a copy taken before the call, for each of the five runs. It is also worth checking that result.source equals the given source after an abort and after Ok without a tick, because that value is now set in a different place.

@@ -1,8 +1,9 @@
 /*
  * Runs the channel page's dialogs and carries their results into the channel list. Each run works
  * on the caller's form and list and reports through its return value whether the list was changed.
- * The list is written only after the form ended with OK_RESULT, except that RunCalcMode can switch
- * a channel to scalar without asking.
+ * ChangeOnOk decides for every dialog whether the list is written: only after the form ended with
+ * OK_RESULT. The one write that does not go through it is the switch to scalar averaging that
+ * RunCalcMode can make without asking.
  */
 #include "logger/editor/VkrChannelDialogRuns.h"
 
@@ -20,20 +21,25 @@
     return index >= 0 && index < MAX_NUM_CHANNELS;
 }
 
-bool Confirmed(TEditorDialog &form)
+// The one place that shows a form and judges how it ended. change carries the answer into the
+// list; it runs only after OK_RESULT and returns whether it changed anything, so an Ok can still
+// end in false. What has to hold before the form may open is tested by the caller.
+template <typename Change>
+bool ChangeOnOk(TEditorDialog &form, Change change)
 {
-    return form.exec() == TEditorDialog::OK_RESULT;
+    if (form.exec() != TEditorDialog::OK_RESULT)
+        return false;
+    return change();
 }
 
 // The order of the tests matters: the range check guards the array access, and the counter test
-// keeps the form from opening for other inputs. The result is that of apply, so an Ok can still
-// end in false.
+// keeps the form from opening for other inputs.
 template <typename Form, typename Apply>
 bool RunPreset(tChannelDescList &channels, int index, Form &form, Apply apply)
 {
-    if (!InRange(index) || !IsCounterInputChannel(channels[index]) || !Confirmed(form))
+    if (!InRange(index) || !IsCounterInputChannel(channels[index]))
         return false;
-    return apply(channels[index], form.Preset());
+    return ChangeOnOk(form, [&] { return apply(channels[index], form.Preset()); });
 }
 
 }  // namespace
@@ -50,22 +56,27 @@
 
 TCalcModeRun RunCalcMode(tChannelDescList &channels, int index, TSelCalcMode_Form &form)
 {
+    TCalcModeRun run;
     bool bVector = false;
     switch (CalcModeAction(channels, index, bVector)) {
     case TCalcModeAction::Nothing:
-        return {};
+        break;
     case TCalcModeAction::MakeScalar:
         SetWindAveraging(channels[index], false);
-        return {true, false};
+        run.bChanged = true;
+        break;
     case TCalcModeAction::Ask:
+        form.SetCalcMode_Vectorial(bVector);
+        run.bChanged = ChangeOnOk(form, [&] {
+            SetWindAveraging(channels[index], form.IsCalcMode_Vectorial());
+            // Asked after the averaging is stored, so that the query sees the list with the new
+            // mode.
+            run.bChooseLink = CalcModeNeedsLinkChooser(channels, index);
+            return true;
+        });
         break;
     }
-    form.SetCalcMode_Vectorial(bVector);
-    if (!Confirmed(form))
-        return {};
-    SetWindAveraging(channels[index], form.IsCalcMode_Vectorial());
-    // Asked after the averaging is stored, so that the query sees the list with the new mode.
-    return {true, CalcModeNeedsLinkChooser(channels, index)};
+    return run;
 }
 
 bool RunCfgInputCh(tChannelDescList &channels, int index, TCfgInputCh_Form &form)
@@ -73,21 +84,28 @@
     if (!InRange(index))
         return false;
     form.Init(channels[index]);
-    if (!Confirmed(form))
-        return false;
-    form.GetChDesc(channels[index]);
-    return true;
+    return ChangeOnOk(form, [&] {
+        form.GetChDesc(channels[index]);
+        return true;
+    });
 }
 
 TCopyChSettingsRun RunCopyChSettings(tChannelDescList &channels, const tDeviceDescList &devices,
                                      const TVkrTree &tree, int source, bool bMin, bool bMax,
                                      TSelCh2CpyAllCh_Form &form)
 {
-    if (!InRange(source) || !Confirmed(form))
-        return {false, {source, false}};
-    const TCopyChSettingsChoice choice = form.Choice();
-    // Ok without a tick ends like an abort; the result still carries the source slot.
-    if (!choice.Any())
-        return {false, {source, false}};
-    return {true, CopyChSettingsToDevice(channels, devices, tree, source, choice, bMin, bMax)};
+    TCopyChSettingsRun run;
+    // Without a copy the result still carries the source slot.
+    run.result.source = source;
+    if (!InRange(source))
+        return run;
+    run.bCopied = ChangeOnOk(form, [&] {
+        const TCopyChSettingsChoice choice = form.Choice();
+        // Ok without a tick ends like an abort.
+        if (!choice.Any())
+            return false;
+        run.result = CopyChSettingsToDevice(channels, devices, tree, source, choice, bMin, bMax);
+        return true;
+    });
+    return run;
 }
